The help text says that the options every Qt program accepts, such as -platform, are accepted too, but it names only that one. A user who wants to know which others the program lets through, or which of them need a value, cannot learn it from the program. Please add a --help-all option that shows the usual help followed by the accepted Qt options, making clear which take a value and in what form. It should answer on standard output with status 0, like --help. The ordinary help should mention --help-all and otherwise stay as it is.

The application description given to the parser ends with "The options every Qt program accepts, such as -platform, are accepted too." That is a promise with a single example. The names behind it are already in the program: the comment above QtOptionsWithValue describes three groups, namely options followed by a value, options that stand alone, and options that carry their value after "=". The knowledge exists, but the user has no way to ask for it.

Today ProgramOptions holds "h", "help", "v" and "version", and the parser is given just the help and version options. The program treats an argument that it does not know as an error, reported on standard error with status 2, and the closing hint there points to --help. So a user who tries --help-all is sent to --help, which again mentions only -platform. The gap is small, but it closes on itself.

I choose --help-all because a single spelling then leads from the short answer to the full one. Putting the whole list into --help would be simpler, but it would bury two everyday options under a long run of rarely used ones. QCommandLineParser can register a help option of its own, but its list would be Qt's choice of names rather than the names this program lets through, and the two could differ. The output should therefore be built from the tables that are already here.

Two of those groups map directly to sections of the help. Options with a value are printed as the name followed by <value>, and options that stand alone are printed bare. The "=" group is better shown beside the first form than as a third section, because it is a second way of writing the same option. For each name in QtOptionsWithValue I look for that name plus "=" in QtOptionsWithEquals with the existing OneOf helper, and write both forms on one line when it is found. For platform the line is "-platform <value>". For a name such as style, if it stands in both tables, it is "-style <value>, -style=<value>".

This pairing relies on every "=" name also standing in the value table; a name found only in the "=" table would be accepted and yet missing from the list. Rather than write code for a case that has no meaning of its own, I state the rule in the comment above the tables, where somebody adding a name will read it. The same comment says that --help-all lists these names, so the tables' second use is plain.

The new option has to be known in two places. The parser needs a QCommandLineOption so that isSet works and the option appears in the help text, and ProgramOptions needs "help-all", since the check for unknown options probably reads that array and not the parser. Forgetting the second would give an option that the help advertises and the program refuses, so a test should run the option itself and not merely look for it in the help.

For the answer, the existing help branch is the right home. It builds a QCoreApplication so that the usage line names the program as it was called, and the longer help needs the same. The branch opens for either option, takes parser.helpText(), and appends the Qt sections when --help-all is set. If both options are given, the longer text wins, which contains everything the shorter one has. The branch still comes before the version branch, so --help-all together with --version shows the help, just as --help does.

Take the call with --help-all alone. Under the present lines it ends with status 2 and a complaint on standard error. Under the new ones it prints the help on standard output, then a blank line, the title "Qt options that take a value, with one dash or two:" and lines beginning with "  -platform <value>" and "  -platformpluginpath <value>", and returns 0. With --help the status stays 0, and the text gains the new option's entry and the sentence "--help-all lists them." after the one about Qt options.

Refusals keep their precedence, because the branch that returns 2 stands before the help branch. An unknown argument next to --help-all is therefore still an error. The hint in that message can go on naming --help, since the short help now leads on to the long one. The caller in main receives a status exactly as it does for --help, so it needs nothing new.

A test should pin down that --help-all returns 0 and that its output contains "-platform <value>" and one option that stands alone without "<value>" after it. It should check that --help mentions --help-all but carries neither section title. One more case with both help options should show the longer text, and one with --help-all and an unknown option should still return 2.

@@ -14,7 +14,8 @@
 
 // The options the application itself takes from the command line (QGuiApplication, QApplication and
 // the X11 platform), each written with one dash or two: those followed by a value, those that stand
-// alone, and those that carry their value after "=".
+// alone, and those that carry their value after "=". --help-all lists them from these names; an
+// option that carries its value after "=" stands among those followed by a value as well.
 constexpr const char *QtOptionsWithValue[] = {"platform",
                                               "platformpluginpath",
                                               "platformtheme",
@@ -57,7 +58,7 @@
                        [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
-constexpr const char *ProgramOptions[] = {"h", "help", "v", "version"};
+constexpr const char *ProgramOptions[] = {"h", "help", "help-all", "v", "version"};
 
 struct TProgramArguments
 {
@@ -100,6 +101,38 @@
     return {};
 }
 
+// How a Qt option that takes a value is written: followed by the value and, where Qt reads that
+// form too, with the value after "=".
+QString ValueOptionForms(const QString &name)
+{
+    QString forms = QStringLiteral("-") + name + QStringLiteral(" <value>");
+    if (OneOf(QtOptionsWithEquals, name + QLatin1Char('=')))
+        forms += QStringLiteral(", -") + name + QStringLiteral("=<value>");
+    return forms;
+}
+
+// A section of the help: a blank line, the title and the entries, each indented on its own line.
+QString HelpSection(const QString &title, const QStringList &entries)
+{
+    QString section = QStringLiteral("\n") + title + QStringLiteral(":\n");
+    for (const QString &entry : entries)
+        section += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return section;
+}
+
+// What --help-all shows after the usual help: the Qt options the program leaves to the application.
+QString QtOptionsHelp()
+{
+    QStringList withValue;
+    for (const char *name : QtOptionsWithValue)
+        withValue << ValueOptionForms(QLatin1String(name));
+    QStringList alone;
+    for (const char *name : QtOptionsAlone)
+        alone << QStringLiteral("-") + QLatin1String(name);
+    return HelpSection(QStringLiteral("Qt options that take a value, with one dash or two"), withValue)
+           + HelpSection(QStringLiteral("Qt options that stand alone, with one dash or two"), alone);
+}
+
 void PrintTo(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text), stream);
@@ -124,12 +157,17 @@
     parser.setApplicationDescription(
         QStringLiteral("Vandrel plans the feeding of horses: stables, horses, feed lists and rations, each "
                        "horse's nutrient requirements and its ration's supply.\n"
-                       "The options every Qt program accepts, such as -platform, are accepted too."));
+                       "The options every Qt program accepts, such as -platform, are accepted too. "
+                       "--help-all lists them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's name and version and ends."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows this help and the Qt options the program accepts, and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     (void)parser.parse(own.Own);
 
@@ -140,11 +178,14 @@
                     + QStringLiteral(" --help' for the options it knows.\n"));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The help's usage line names the program as it was called.
         int coreArgc = argc;
         const QCoreApplication core(coreArgc, argv);
-        PrintTo(stdout, parser.helpText());
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll))
+            text += QtOptionsHelp();
+        PrintTo(stdout, text);
         return 0;
     }
     if (parser.isSet(version)) {
